The menu loader accepts numbers that no menu can mean. An item's SubGroup may be negative or so large that the page it opens no longer fits the one-byte page number, so the item can lead to an unrelated page. TimeOutItem and TimeOutPage may be negative. Such a menu should be refused with MenuLoadError when it is loaded: SubGroup outside 0 to 128, and either time-out below 0. When an integer of an item is refused, the error should also carry the item's title, because a section name alone makes the faulty entry hard to find.

MenuInteger is the gate for the integers of a menu. It refuses a whole number that does not fit 32 bits, and it refuses a negative value only when the caller passes nonNegative. MenuUnsigned passes that flag, but the signed fields do not, so every 32-bit value of a signed key goes straight into the model unless it is a wait beyond its upper bound. For most signed keys that is fine. For SubGroup, TimeOutItem and TimeOutPage it is not.

SubGroup is the worst of the three. Sub-group N is page 127 + N, and the model's page functions take the page as a uint8_t. With SubGroup=129 the present ReadItem stores 129. The page is then 256, which becomes 0 in one byte, and 0 is the advanced page. SubGroup=-27 gives page 100, the base page. I still have to check how the windows compute the page, but the item probably opens a page that its author never named, and nothing reports it.

The time-outs have a different failure. TimeOutPage=-1 is stored as -1 today, and MenuWaitProblem does not object, because it only compares against an upper bound. The read time-out of an exchange is built from TimeOutPage, and a negative time-out commonly means waiting forever in system calls. Whether the exchange layer passes it on unchanged is something to check, but a negative duration has no useful meaning in either case. TimeOutItem is the same kind of value, so I treat both alike.

For the time-outs the existing nonNegative flag is enough. Switching the two calls to MenuUnsigned would also refuse negatives, but it returns uint32_t while both fields are int32_t, so the value would be converted back and forth for nothing. Passing the flag keeps the types and reuses the message that already exists: TimeOutPage=-1 gives the problem text: the value "-1" of TimeOutPage must not be negative. Zero stays allowed, and the defaults 3000 and 3500 do not change.

SubGroup needs an upper limit as well. I derive it from kPageSubGroup1 and UINT8_MAX, which gives 255 - 127 = 128, so the limit follows the page numbering instead of being a bare literal. Sub-group 128 is page 255, the last number a byte can hold.

A stricter rule would accept only 0, 1, 2 and 64, since those are the sub-groups that have pages. I decide against it. The model defines any other page number as an empty page, so SubGroup=3 leads to a harmless empty page and not to a wrong one. Refusing it could reject menus that load today and do no damage. The line I draw is where the number stops naming its own page.

ReadPage already has the check I need, for ItemCount: below 0 or above a maximum, with a message of the form "ItemCount 300 is outside 0 to 255". Writing the same condition a second time for SubGroup would be a copy, so I move it into a small helper, MenuNumberUpTo, which takes the key and the maximum. ItemCount goes through it with kMaxPageItems and keeps its bounds, its default of 0, its wording and its empty item title. SubGroup=129 then gives "SubGroup 129 is outside 0 to 128", and SubGroup=-27 gives the matching text with -27. The helper does not ask for nonNegative, because its own message states both limits, which tells the author more.

The other half of the problem is the error itself. MenuLoadError has a place for the item's title, and its purpose is to name the file, the section and the item. MenuInteger always passes an empty string there, so a refused Default or ParameterCount only names a section, and a menu may have up to 255 numbered sections on one page. I give MenuInteger, MenuUnsigned and the helper an itemTitle parameter that is empty by default, so the calls for GlobalSettings and the page headers read as before.

For this to work, ReadItem has to know the title before it reads the first integer. Today TaskIndex comes first and Title is read three lines later, so passing item.Title to the TaskIndex call would hand over an empty string. I read Title first and leave a short comment, because the order now matters and somebody could tidy it back. Reading a string from the parsed file has no side effect, so a valid item gets the same fields. An alternative would be to catch the error around ReadItem and build it again with the title, but the title would then be lost with the half-read item.

If the title key is missing in the current language, the title is empty and the error looks as it does today. A value beyond 32 bits, such as SubGroup=99999999999, is still caught by the first check in MenuInteger with its existing message, now with the title, before the helper compares anything. A missing SubGroup reads as 0, which means no sub-group and passes.

Callers will notice that a menu with one of these values now raises MenuLoadError where it used to load. They already have to expect that exception for other bad integers, so no new kind of failure reaches them. The loader should leave the model as it was for these refusals as it does for the others, and a test can confirm that for both the global settings and the pages.

Tests should pin the borders: SubGroup 0 and 128 load, -1 and 129 raise. TimeOutItem and TimeOutPage load with 0 and raise with -1, and the error's section is GlobalSettings. For an item titled "Density" with a TaskIndex or ParameterCount that is too wide, ItemTitle() should return "Density"; TaskIndex matters most, because it is the first integer read. ItemCount with -1 and 256 should keep its present text, since its check now runs through the shared helper.

@@ -15,6 +15,10 @@
 
 constexpr char kGlobalSection[] = "GlobalSettings";
 constexpr char kDefaultWebAddress[] = "https://www.talvoris.example/";
+
+// Sub-group N is page 127 + N, and a page number is one byte. Beyond this the number would name
+// another page: 129 would wrap to the advanced page, as -27 would give the base page.
+constexpr int32_t kMaxSubGroup = UINT8_MAX - (kPageSubGroup1 - 1);
 
 // Section names are written with at least two digits: 01 ... 99, then 100, 101, ...
 std::string NumberedSection(std::string_view prefix, int32_t number) {
@@ -40,16 +44,18 @@
 // An integer key of the menu. A value written as a whole number that does not fit 32 bits
 // would read as the key's default without a word (ItemCount 99999999999999999999 as 0, a
 // MenuVersion of 2^31 as 0); such a menu is refused, naming the key. `nonNegative` refuses
-// negative values of the keys the model keeps unsigned (milliseconds, counts).
+// negative values: of the keys the model keeps unsigned (milliseconds, counts) and of the
+// signed ones that mean nothing below 0 (the read time-outs). `itemTitle` is the title of the
+// item the key belongs to, for the error; it is empty outside the item sections.
 int32_t MenuInteger(const IniFile& ini, std::string_view section, std::string_view key, int32_t def,
-                    bool nonNegative = false) {
+                    bool nonNegative = false, const std::string& itemTitle = "") {
   const IniFile::CheckedInteger v = ini.ReadIntegerChecked(section, key, def);
   if (v.outOfRange)
-    throw MenuLoadError(ini.Path(), std::string(section), "",
+    throw MenuLoadError(ini.Path(), std::string(section), itemTitle,
                         "the value \"" + v.text + "\" of " + std::string(key) +
                             " is outside the whole numbers a menu can hold (-2147483648 to 2147483647)");
   if (nonNegative && v.value < 0)
-    throw MenuLoadError(ini.Path(), std::string(section), "",
+    throw MenuLoadError(ini.Path(), std::string(section), itemTitle,
                         "the value \"" + v.text + "\" of " + std::string(key) + " must not be negative");
   if (section == kGlobalSection) {
     if (std::optional<std::string> problem = MenuWaitProblem(key, v.value))
@@ -58,8 +64,20 @@
   return v.value;
 }
 
-uint32_t MenuUnsigned(const IniFile& ini, std::string_view section, std::string_view key, int32_t def) {
-  return static_cast<uint32_t>(MenuInteger(ini, section, key, def, /*nonNegative=*/true));
+uint32_t MenuUnsigned(const IniFile& ini, std::string_view section, std::string_view key, int32_t def,
+                      const std::string& itemTitle = "") {
+  return static_cast<uint32_t>(MenuInteger(ini, section, key, def, /*nonNegative=*/true, itemTitle));
+}
+
+// A key that counts or numbers something from 0 to `most`; 0 when it is missing. Any other
+// number is refused, naming both limits.
+int32_t MenuNumberUpTo(const IniFile& ini, const std::string& section, const std::string& key, int32_t most,
+                       const std::string& itemTitle = "") {
+  const int32_t number = MenuInteger(ini, section, key, 0, /*nonNegative=*/false, itemTitle);
+  if (number < 0 || number > most)
+    throw MenuLoadError(ini.Path(), section, itemTitle,
+                        key + " " + std::to_string(number) + " is outside 0 to " + std::to_string(most));
+  return number;
 }
 
 bool MenuBool(const IniFile& ini, std::string_view section, std::string_view key, bool def) {
@@ -85,28 +103,26 @@
 
 TSettingItem ReadItem(const IniFile& ini, const std::string& section, const LocalisedKeys& keys, bool readsExplain) {
   TSettingItem item;
-  item.TaskIndex = MenuInteger(ini, section, "TaskIndex", 0);
+  // The title comes first: the errors of the integers below name the item by it.
+  item.Title = ini.ReadString(section, keys.title, "");
+  item.TaskIndex = MenuInteger(ini, section, "TaskIndex", 0, /*nonNegative=*/false, item.Title);
   item.Name = ini.ReadString(section, "Name", "");
   item.Icon = ini.ReadString(section, "Icon", "");
-  item.Title = ini.ReadString(section, keys.title, "");
   item.Note = ini.ReadString(section, keys.note, "");
   if (readsExplain) item.Explain = ini.ReadString(section, keys.explain, "");
   item.GetInstruction = ini.ReadString(section, "GetInstruction", "");
   item.SetInstruction = ini.ReadString(section, "SetInstruction", "");
-  item.nParameterByte = MenuUnsigned(ini, section, "ParameterCount", 1);
+  item.nParameterByte = MenuUnsigned(ini, section, "ParameterCount", 1, item.Title);
   item.RuleType = ini.ReadString(section, "RuleType", "");
   item.RuleString = ini.ReadString(section, keys.rule, "");
-  item.ValueDefault = MenuInteger(ini, section, "Default", 0);
-  item.iSubGroup = MenuInteger(ini, section, "SubGroup", 0);
+  item.ValueDefault = MenuInteger(ini, section, "Default", 0, /*nonNegative=*/false, item.Title);
+  item.iSubGroup = MenuNumberUpTo(ini, section, "SubGroup", kMaxSubGroup, item.Title);
   item.ValueCurrent = item.ValueDefault;
   return item;
 }
 
 ArrSettingItems ReadPage(const IniFile& ini, const PageLayout& layout, const std::string& tail, RuleBudget& budget) {
-  const int32_t count = MenuInteger(ini, layout.header, "ItemCount", 0);
-  if (count < 0 || count > kMaxPageItems)
-    throw MenuLoadError(ini.Path(), layout.header, "",
-                        "ItemCount " + std::to_string(count) + " is outside 0 to " + std::to_string(kMaxPageItems));
+  const int32_t count = MenuNumberUpTo(ini, layout.header, "ItemCount", kMaxPageItems);
   const LocalisedKeys keys(tail);
   ArrSettingItems items;
   items.reserve(static_cast<size_t>(count));
@@ -169,8 +185,8 @@
   g.InstructionGetValueClass = ini.ReadString(s, "GetInstructionClass", kDefaultGetInstructionClass);
   g.AffirmReadDisable = MenuBool(ini, s, "AffirmReadDisable", false);
   g.ReadOnLastFail = MenuInteger(ini, s, "ReadOnLastFail", 1);
-  g.TimeOutItem = MenuInteger(ini, s, "TimeOutItem", 3000);
-  g.TimeOutPage = MenuInteger(ini, s, "TimeOutPage", 3500);
+  g.TimeOutItem = MenuInteger(ini, s, "TimeOutItem", 3000, /*nonNegative=*/true);
+  g.TimeOutPage = MenuInteger(ini, s, "TimeOutPage", 3500, /*nonNegative=*/true);
   g.WriteReadDelay = MenuUnsigned(ini, s, "WriteReadDelay", 0);
   g.ReadMenuDelay = MenuUnsigned(ini, s, "ReadMenuDelay", 1000);
   g.SleepBeforeRead = MenuUnsigned(ini, s, "SleepBeforeRead", 30);
